The task form tests that alter a stored task outside the form each try a single situation. For a task changed by another user while the form is open, only a new staff name is tried, so a change to the notes alone, or to the priority the user is also changing, could be overwritten unnoticed. For a task whose alarm is off, only Yes to "Save Record" is tried, so nothing shows that No keeps the stored alarm. Please cover these cases, and have a test fail clearly when its outside change does not reach the file.

Three tests here need a task altered in the file without the form doing it. alarmOffBlanksAlarmAndCountsAsChange stores an alarm on a task whose alarm is off, changedMeanwhileOverwritesNothing plays another user, and alarmPictureStandsClear stores an alarm on a task whose alarm is on. Each one writes out the same sequence by hand: open the relation, use the file, get by Tod::KEYTASK, set some fields, put, close, and wait for a done flag.

That repetition has a cost beyond its length. The two alarm tests ignore the results of get() and put(). If the get found nothing, the test would carry on and fail later on a control or a message, far from the cause. Only the test for the other user compares put() with 0, and it does so inside the thread's body. A failing QCOMPARE returns from that lambda at once, so the relation stays open and done is never set.

The larger gap is in what gets tested. In changedMeanwhileOverwritesNothing the other user only ever sets Assigned to "Other user". The final checks then look for that name and for the priority "Low", so they prove that a change to one field of the record image is noticed and kept.

Notes are a different matter, because they are stored beside the image and not in it. The record layer documents that put() answers RecordChanged when either the image or the notes changed since the record was read. The form depends on that second half whenever another user edits only the notes, and this test never touches them. If the comparison covered the image alone, the present test would still pass.

The second missing case is both users changing the same field. The form's user presses the High radio, while the other user's version of the priority stays "Low" throughout. A form that protected fields changed only by the other user, but let its own value win on a shared field, would pass today. Having the other user store "Medium" closes that hole, because neither "Low" nor "High" is then an acceptable result.

The alarm test has a similar one-sided shape. Opening the form on a task whose alarm is off blanks the alarm date and time, and this counts as a change even though the user typed nothing. The test answers Yes and expects zeros in the file. The answer No matters at least as much, since the user declines a change that the form made by itself, and the stored alarm must then survive.

I put the outside change into one helper, changeStored, in the unnamed namespace next to shownAt. It takes the fixture, the task's description and a callable that sets the fields. The callable runs on the helper's own logical thread between the get and the put, so todoRecord() inside it is that thread's buffer and not the form's. That is what makes it behave as a second user.

The helper keeps the results of get() and put() in two integers that start at -1 and compares them after the thread has finished. The relation is therefore closed and done is set even when something goes wrong, and the failure names the step. The put only runs when the get returned 0. If the get fails, the first comparison reports it, and the -1 left in written shows that no put was tried.

An alternative is a method on TaskFixture, but that belongs to a shared header, and the need I can point to is in these form tests. Another is to copy each test body for each new situation. I prefer data rows, because the steps around the change are identical and only the stored values and the answer differ. The tests for Cancel and Delete in this class probably follow the same pattern, so it should read familiarly.

For the other user's test I use three columns, assigned, notes and priority, which describe what the other user leaves in the file. They serve both as the values to write and as the values to expect afterwards. In the row "notes" the staff name is blank and the priority is "Low", exactly as stored by the fixture, so the image is written back unchanged and the notes are the only difference.

Take that row through both versions. The present lines cannot express it: they write "Other user", leave the notes empty, and read back only Assigned and Priority. Under the new lines the file holds "Other notes" when the user presses High and OK. The message must be "Record Was Not Updated", the form must still be open, and the read-back must give a blank name, "Other notes" and "Low". In the row "same field" the read-back must give "Medium".

For the alarm, the driver's day is 21 December 2026 unless a test sets another, so the stored alarm is 22 December at 9:00. With the answer Yes the date and time read back as 0, as they do now. With No they must read back as today plus one and clockOf(9, 0). I also compare the form's response, RequestCompleted for Yes and RequestCancelled for No, so that the caller's view and the file are checked together.

I leave some expectations out on purpose. I do not assert what the priority radios show after the refused save, since the existing checks establish only that the form stays open. I also do not cover another user deleting the task, because put() then gives a different error, NoRecordAtPosition, and the message the form shows for it would still have to be checked. Both are separate questions from keeping another user's change.

The existing checks stay in place. The row "staff name" repeats the present case with the same values, and the row "yes" repeats the present alarm case. The alarm picture test only swaps its hand-written sequence for the helper and gains the checks on get() and put(). All of the new expectations rest on the record layer's documented change check or on No discarding a change, so I expect them to hold without touching the form.

@@ -44,6 +44,30 @@
 // only when both controls have the same parent.
 QRect shownAt(TestDriver& d, Window& w, const QString& use) {
     return d.control(w, use).widget()->geometry();
+}
+
+// Changes a stored task through the data layer on a thread of its own, as another user would, and
+// returns once the change is in the file. `edit` sets the fields in that thread's record buffer.
+// The results are compared after the thread has closed the file, so a change that was not stored
+// fails here and leaves nothing open.
+void changeStored(TaskFixture& f, const QString& task, const std::function<void()>& edit) {
+    int got = -1, written = -1;
+    bool done = false;
+    f.d.start([&] {
+        todoRelation->open();
+        todoHandler->useFile();
+        todoRecord().Task = task;
+        got = todoFile().get(Tod::KEYTASK);
+        if (got == 0) {
+            edit();
+            written = todoFile().put();
+        }
+        todoRelation->close();
+        done = true;
+    });
+    QVERIFY(f.d.runUntil([&] { return done; }));
+    QCOMPARE(got, 0);
+    QCOMPARE(written, 0);
 }
 
 // The order matters to radiosInsideTheirGroups, which compares neighbours: radios of one group
@@ -237,42 +261,43 @@
         }
     }
 
-    // Opening a task whose alarm is off blanks its alarm date and time: a change.
+    void alarmOffBlanksAlarmAndCountsAsChange_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(ButtonYes) << true;
+        QTest::newRow("no") << int(ButtonNo) << false;
+    }
+    // Opening a task whose alarm is off blanks its alarm date and time: a change, which reaches
+    // the file only when the user agrees to save it.
     void alarmOffBlanksAlarmAndCountsAsChange() {
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
         TaskFixture f;
         f.add({{"Alarm off", "Pending", 2, "Low"}});
-        bool done = false;
         // The alarm is written through the data layer and not through the form, which would blank
         // it while the alarm is off.
-        f.d.start([&] {
-            todoRelation->open();
-            todoHandler->useFile();
-            todoRecord().Task = "Alarm off";
-            todoFile().get(Tod::KEYTASK);
+        changeStored(f, "Alarm off", [] {
             todoRecord().AlarmDate = dlv::today() + 1;
             todoRecord().AlarmTime = clockOf(9, 0);
-            todoFile().put();
-            todoRelation->close();
-            done = true;
         });
-        // The form must not read the task before the alarm has been stored.
-        f.d.runUntil([&] { return done; });
         FormRun run;
         startForm(f, run, ChangeRecord, "Alarm off");
         Window& w = f.d.window("Updatetodo");
         QCOMPARE(f.d.text(w, "?TOD:ALARMTIME").trimmed(), QString());
         QVERIFY(!f.d.enabled(w, "?PLUS30MIN"));
         QVERIFY(!f.d.control(w, "?PRESSACTIVATE").hidden());
-        f.d.scriptButton(ButtonYes);
+        f.d.scriptButton(answer);
         // The user has touched nothing, yet the question comes, because the form blanked the two
-        // alarm fields as it opened. Yes stores the blanks, which read back as 0.
+        // alarm fields as it opened. Yes stores the blanks, which read back as 0; No leaves the
+        // stored alarm as it was.
         f.d.press(w, "?CANCEL");
         QCOMPARE(f.d.lastMessage().caption, QString("Save Record"));
         QVERIFY(run.ended);
+        QCOMPARE(run.response, int(saved ? RequestCompleted : RequestCancelled));
         TodoRecord t;
         QVERIFY(f.fetch("Alarm off", t));
-        QCOMPARE(t.AlarmDate.get(), 0);
-        QCOMPARE(t.AlarmTime.get(), 0);
+        QCOMPARE(t.AlarmDate.get(), saved ? 0 : f.today() + 1);
+        QCOMPARE(t.AlarmTime.get(), saved ? 0 : clockOf(9, 0));
     }
 
     void alarmSwitchAndHalfHours() {
@@ -347,28 +372,35 @@
         f.d.press(w, "?CANCEL");
     }
 
+    // The columns are what the other user leaves in the file. The task starts with no staff name,
+    // no notes and the priority "Low", and the form's user always picks "High", so in the last
+    // row both have changed the same field.
+    void changedMeanwhileOverwritesNothing_data() {
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("priority");
+        QTest::newRow("staff name") << QString("Other user") << QString() << QString("Low");
+        QTest::newRow("notes") << QString() << QString("Other notes") << QString("Low");
+        QTest::newRow("same field") << QString() << QString() << QString("Medium");
+    }
     // Another user changed the task meanwhile: "Record Was Not Updated", the form stays and
     // the other change is kept.
     void changedMeanwhileOverwritesNothing() {
+        QFETCH(QString, assigned);
+        QFETCH(QString, notes);
+        QFETCH(QString, priority);
         TaskFixture f;
         f.add({{"Shared", "Pending", 2, "Low"}});
         FormRun run;
         startForm(f, run, ChangeRecord, "Shared");
         Window& w = f.d.window("Updatetodo");
-        bool done = false;
         // Runs after the form has read its copy, which is what makes that copy out of date. The
         // put succeeds, so an open form does not keep others from changing the task.
-        f.d.start([&] {
-            todoRelation->open();
-            todoHandler->useFile();
-            todoRecord().Task = "Shared";
-            todoFile().get(Tod::KEYTASK);
-            todoRecord().Assigned = "Other user";
-            QCOMPARE(todoFile().put(), 0);
-            todoRelation->close();
-            done = true;
+        changeStored(f, "Shared", [&] {
+            todoRecord().Assigned = assigned;
+            todoRecord().Priority = priority;
+            todoFile().setNotes(Tod::memo, notes);
         });
-        f.d.runUntil([&] { return done; });
         f.d.press(w, "?TOD:PRIORITY:RADIOHIGH");
         // Answers the message that the record was not updated. The form then stays open with the
         // user's entries, while the file keeps the other user's change.
@@ -377,9 +409,11 @@
         QCOMPARE(f.d.lastMessage().caption, QString("Record Was Not Updated"));
         QVERIFY(!run.ended);
         TodoRecord t;
-        QVERIFY(f.fetch("Shared", t));
-        QCOMPARE(t.Assigned.str(), QString("Other user"));
-        QCOMPARE(t.Priority.str(), QString("Low"));
+        QString memo;
+        QVERIFY(f.fetch("Shared", t, &memo));
+        QCOMPARE(t.Assigned.str(), assigned);
+        QCOMPARE(memo, notes);
+        QCOMPARE(t.Priority.str(), priority);
         // The form still holds the unsaved priority, so leaving asks again; No discards it.
         f.d.scriptButton(ButtonNo);
         f.d.press(w, "?CANCEL");
@@ -606,21 +640,12 @@
     void alarmPictureStandsClear() {
         TaskFixture f;
         f.add({{"Ring", "Pending", 2, "Low", "", "", "Show", "Yes"}});
-        bool done = false;
-        f.d.start([&] {
-            todoRelation->open();
-            todoHandler->useFile();
-            todoRecord().Task = "Ring";
-            todoFile().get(Tod::KEYTASK);
+        changeStored(f, "Ring", [] {
             // With the alarm on, the form keeps this date and time when it opens, unlike for a
             // task whose alarm is off.
             todoRecord().AlarmDate = dlv::today() + 1;
             todoRecord().AlarmTime = clockOf(9, 0);
-            todoFile().put();
-            todoRelation->close();
-            done = true;
         });
-        f.d.runUntil([&] { return done; });
         FormRun run;
         startForm(f, run, ChangeRecord, "Ring");
         Window& w = f.d.window("Updatetodo");
